The geocoder's answer gives a found place as a single line of text, so a client that fills in an address form has to guess which part of that line is the city. A successful answer should also give the city and the country as separate parts, in the language the request asks for and in the layout map services commonly use. The fields it gives today should stay as they are.

A successful geocoder answer holds one result with two members: `formatted_address`, which is the `en` or `ar` text of the nearest `Place`, and `geometry`, which echoes the requested point. The city appears only as the tail of `formatted_address`, and the country does not appear at all. The cause is the data itself: a `Place` has two coordinates and two complete texts, so the handler has nothing finer to send. An address form probably keeps city and country in fields of their own, and a client that wants to fill them from a point on the map has to take the text apart.

I could cut the text at its last comma inside the handler, since every row of `kPlaces` happens to end with its city. That would tie the answer to how the rows are punctuated, and the Arabic rows use a different comma character from the English ones. A later row written in another order would then yield a wrong city without any error. Storing the city in each row, in both languages, is plainer and costs two more strings per place. The country needs no column, because all five places are in Iraq, so the handler can name it directly, and a comment by the table records that assumption for whoever adds a row.

For the layout I use `address_components`, a list of objects with `long_name`, `short_name` and `types`, which is the form geocoding clients commonly know. The city has the type `locality` and the country has the type `country`, both accompanied by `political`. The city's short name equals its long name, while the country's short name is `IQ` in both languages. The new member follows `geometry`, so the two existing members keep their values and their order, and a client that reads only those is unaffected.

Take a point nearest to the first row, with no Arabic requested. Today the result has `formatted_address` "Al-Rasheed Street, Bab Al-Sharqi, Baghdad" and the echoed location, and nothing else. With the new lines it also has a `locality` component named "Baghdad" and a `country` component named "Iraq" with the short name "IQ". If the request's language is "ar", the same point gives "بغداد" and "العراق", again with "IQ". A point beside the Mosul row gives "Mosul" or "الموصل" in the same way.

The `ZERO_RESULTS` answer returns before any of this and keeps its empty list, so there is no case of components without a place. The city belongs to the place being named, exactly as the text does, even when the requested point lies some way off. A test should ask for one point in both languages and check the two components by their `types`, along with `formatted_address` and the echoed location. A second city is worth checking too, so that a constant in place of the row's own value would be caught.

@@ -137,15 +137,25 @@
     double longitude;
     const char *en;
     const char *ar;
+    const char *cityEn;
+    const char *cityAr;
 };
 
-// Places of our own for the geocoder.
+// One entry of a geocoder result's "address_components": a part of the address on its own, with
+// the type that tells a reader which part it is.
+Json component(const char *longName, const char *shortName, const char *type)
+{
+    return Json{{"long_name", longName}, {"short_name", shortName}, {"types", Json::array({type, "political"})}};
+}
+
+// Places of our own for the geocoder. All of them are in Iraq, the country the geocoder's answer
+// names for each; a place elsewhere would need a country of its own here.
 const Place kPlaces[] = {
-    {33.3152, 44.3661, "Al-Rasheed Street, Bab Al-Sharqi, Baghdad", "شارع الرشيد، الباب الشرقي، بغداد"},
-    {33.3024, 44.4213, "Street 52, Karrada, Baghdad", "شارع 52، الكرادة، بغداد"},
-    {36.1901, 43.9930, "100 Metre Street, Erbil", "شارع المئة متر، أربيل"},
-    {30.5085, 47.7804, "Corniche Street, Basra", "شارع الكورنيش، البصرة"},
-    {36.3450, 43.1450, "Al-Nabi Younis, Mosul", "النبي يونس، الموصل"},
+    {33.3152, 44.3661, "Al-Rasheed Street, Bab Al-Sharqi, Baghdad", "شارع الرشيد، الباب الشرقي، بغداد", "Baghdad", "بغداد"},
+    {33.3024, 44.4213, "Street 52, Karrada, Baghdad", "شارع 52، الكرادة، بغداد", "Baghdad", "بغداد"},
+    {36.1901, 43.9930, "100 Metre Street, Erbil", "شارع المئة متر، أربيل", "Erbil", "أربيل"},
+    {30.5085, 47.7804, "Corniche Street, Basra", "شارع الكورنيش، البصرة", "Basra", "البصرة"},
+    {36.3450, 43.1450, "Al-Nabi Younis, Mosul", "النبي يونس، الموصل", "Mosul", "الموصل"},
 };
 
 } // namespace
@@ -291,8 +301,14 @@
             return FakeResponse::json(Json{{"results", Json::array()}, {"status", "ZERO_RESULTS"}});
         // The location echoes the point asked for, not the coordinates of the place whose name is
         // given.
-        const Json result{{"formatted_address", arabic(request) ? nearest->ar : nearest->en},
-                          {"geometry", Json{{"location", Json{{"lat", lat}, {"lng", lng}}}}}};
+        const bool inArabic = arabic(request);
+        const char *city = inArabic ? nearest->cityAr : nearest->cityEn;
+        // The city and the country apart, so a form can fill its fields without splitting the text.
+        const Json components = Json::array({component(city, city, "locality"),
+                                             component(inArabic ? "العراق" : "Iraq", "IQ", "country")});
+        const Json result{{"formatted_address", inArabic ? nearest->ar : nearest->en},
+                          {"geometry", Json{{"location", Json{{"lat", lat}, {"lng", lng}}}}},
+                          {"address_components", components}};
         return FakeResponse::json(Json{{"results", Json::array({result})}, {"status", "OK"}});
     });
 }
